The end-to-end overlay test covers a spell card only when the player captures it. No case plays a card that ends without a capture, so a banner that counted a capture whenever a card ends would go unnoticed. Please cover a lost card: the same card is declared and lost twice in one run, each try must count as an attempt, and the capture count must stay at zero. The existing run should also confirm that no capture is counted before the capture happens. The opening and the card declaration should not be written out twice for this.

The present test drives one long game: it waits for the overlays, plays the opening dialogue, declares card 12 from pool entry 5, and then queues the end of the card together with its capture. After the declaration it checks that `rec.counters[0][1][12]` is 1, which is the attempt count. It does not look at `rec.counters[0][2][12]`, the capture count, before it queues the capture.

That leaves a real hole. The banner has separate requests for a card that is over and for a card that is captured, `SpellEnd` and `SpellCaptured`. The existing flow pushes them one directly after the other, so a capture that is counted in that step could come from either request. If `SpellEnd` were the request that raised the count and `SpellCaptured` raised nothing, this flow would not tell the difference.

Two additions separate the requests. The first is a check in the existing flow that the capture count is still 0 after the card has run for 30 frames and before either request is queued. The second is a new case in which only `SpellEnd` is queued, so that a capture has no legitimate source at all.

As an example, suppose the banner wrongly counted a capture on `SpellEnd` instead of on `SpellCaptured`. Under the present lines the attempt count reads 1 after the declaration and the bonus is below 500000, so both checks there pass and the fault stays hidden. In the new case the capture count would read 1 after the first lost card, where 0 is expected, and the test would fail on its first round.

A second example is a banner that counted a capture as soon as it received `SpellAttempt`. The present checks before the capture see an attempt count of 1 and say nothing about captures. With the new check the capture count would be 1 against an expected 0, and the failure would appear before the capture is even queued.

The new case loses the card twice in the same game rather than once. One lost card shows that the end counts no capture, but it cannot show that attempts accumulate, because a counter that was merely set to 1 would look the same. On the second round the attempt count has to be 2 while the capture count is still 0. I read both again after the 30 frames that follow the end, so the end request has been handled by then and must not have added an attempt of its own.

To lose a card the new case needs the same starting point as the existing one: the overlays present, the opening dialogue finished, and the same boss and card records filled in. Copying those lines into a second test would double the most fragile part of the file. I therefore move them into `Game`, which already holds the frame loop, `press_until` and the text search, and both tests call them from there.

I considered splitting the long test into independent tests for the dialogue, the card, the stage clear and the pause menu. That would start the later parts from a state they have not been run from so far, and whether they behave the same from a fresh stage would have to be checked first. Keeping the existing run in one piece and sharing only its steps leaves its sequence of frames and inputs as it is.

The opening is shared as two steps, because the existing run inspects and writes out a frame in the middle of the dialogue. `open_dialogue` starts entry 0, requires the box to be running and draws two frames. `finish_dialogue` presses shot until the box stops. Between them the first test still checks the score text and writes its draw log, and the second test simply calls one after the other.

The draw logs stay in the first test and out of the shared steps. Their file names are fixed, so if the second test wrote them as well, two tests running in parallel processes could overwrite each other's output. The lost-card case needs no log for what it checks.

The shared steps use fatal assertions, and in GoogleTest those only leave the function they stand in. A missing world would otherwise be followed by a null dereference in the caller. Each step that can fail fatally is therefore called through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertions in the test body do today. `finish_dialogue` also turns the limit of 2000 frames into a fatal check, since declaring a card over a dialogue that never ended would only produce confusing failures afterwards.

Namespaces need one moment of care. The file lives in `velk::core`, where a plain `testing::` finds the project's own `velk::testing` instead of GoogleTest. I use only the macros, which name `::testing` in full, so the helpers compile without any extra qualification.

I do not check the player's score in the lost case. The bonus is paid through the pending values on the enemy manager, and this case never sets them, so it would be tempting to expect an unchanged score. However, 30 frames of a live stage can probably add score for other reasons, and such a check would then fail without a fault in the banner. The counters belong to card 12 alone and are the precise thing to pin down.

The stage-clear part needs a small adjustment as well. It reuses the `services` object that was created for the opening, and that object now lives inside the helper that starts a dialogue. Calling `start_dialogue(1)` gives it the same request for entry 1. The comment at the top of the file describes a single run, so it gets a sentence about the second one.

@@ -3,6 +3,8 @@
 // spell card, the stage-clear dialogue with its tally, and the pause menu.
 // The draw logs of a frame with panel and dialogue, one with banner and boss
 // timer and one with the pause menu are written into the build folder.
+// A second run loses the same card twice: its attempts are counted, a capture
+// is not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,56 +83,82 @@
     }
     return false;
   }
+
+  // The steps the tests share. Those with fatal checks are to be called
+  // through ASSERT_NO_FATAL_FAILURE.
+
+  bool overlays_ready() {
+    return s().hud && s().spell_banner && s().dialogue_box && s().dialogue_box->script;
+  }
+  // Runs until the stage's overlays are there, then 60 frames more.
+  void start_stage() {
+    ASSERT_TRUE(w);
+    for (int i = 0; i < 120 && !overlays_ready(); ++i) frame();
+    ASSERT_TRUE(s().hud);
+    ASSERT_TRUE(s().spell_banner);
+    ASSERT_TRUE(s().dialogue_box && s().dialogue_box->script);
+    for (int i = 0; i < 60; ++i) frame();
+  }
+  // Starts a dialogue as the enemy timeline does.
+  void start_dialogue(std::int32_t entry) {
+    WorldEnemyServices services(*w);
+    services.dialogue_reset(entry);
+  }
+  // The opening dialogue up to its second frame, and the rest of it.
+  void open_dialogue() {
+    start_dialogue(0);
+    ASSERT_TRUE(s().dialogue_box->running());
+    frame();
+    frame();
+  }
+  void finish_dialogue() {
+    const int frames = press_until([&] { return !s().dialogue_box->running(); }, 2000);
+    ASSERT_LT(frames, 2000);
+  }
+  // Card 12 declared by the boss in pool entry 5, and 30 frames of it.
+  void declare_card() {
+    EnemyManager& m = *s().enemies;
+    Enemy& boss = m.at(5);
+    boss.flags |= enemy_flag::ALIVE;
+    boss.index = 5;
+    boss.timeout_time = 1800;
+    SpellCard card;
+    card.number = 12;
+    card.bonus = 500000;
+    card.bonus_step = 600;
+    card.owner_slot = 5;
+    card.owner_index = 5;
+    m.spell_card = card;
+    m.boss_present = 1;
+    m.boss_seconds = 30;
+    const std::vector<std::uint8_t> name = {'T', 'e', 's', 't', ' ', 'S', 'i', 'g', 'n'};
+    s().banner_requests.emplace_back(BannerRequest::SpellName{name, {}, -1, 12, 0});
+    s().banner_requests.emplace_back(BannerRequest::SpellAttempt{name, {}, 12});
+    for (int i = 0; i < 30; ++i) frame();
+  }
 };
 
 TEST(OverlayEndToEnd, DialogueCardStageClearAndPause) {
   Game g;
-  ASSERT_TRUE(g.w);
-  for (int i = 0; i < 120 && !(g.s().hud && g.s().spell_banner && g.s().dialogue_box && g.s().dialogue_box->script); ++i) {
-    g.frame();
-  }
-  ASSERT_TRUE(g.s().hud);
-  ASSERT_TRUE(g.s().spell_banner);
-  ASSERT_TRUE(g.s().dialogue_box && g.s().dialogue_box->script);
-  for (int i = 0; i < 60; ++i) g.frame();
-
-  // The opening dialogue, started as the enemy timeline does.
-  WorldEnemyServices services(*g.w);
-  services.dialogue_reset(0);
-  ASSERT_TRUE(g.s().dialogue_box->running());
-  g.frame();
-  g.frame();
+  ASSERT_NO_FATAL_FAILURE(g.start_stage());
+
+  // The opening dialogue.
+  ASSERT_NO_FATAL_FAILURE(g.open_dialogue());
   EXPECT_TRUE(g.has_line("000000000") || g.has_line(fmt::format("{:09}", g.s().player->run.shown_score)));
   g.dump("overlay_end_to_end_dialogue.txt");
-  const int frames = g.press_until([&] { return !g.s().dialogue_box->running(); }, 2000);
-  EXPECT_LT(frames, 2000);
+  ASSERT_NO_FATAL_FAILURE(g.finish_dialogue());
   EXPECT_EQ(g.s().hud->title_vms[3].owner_tag, 3);  // the music title of "music 1"
 
   // A spell card declared by the boss in pool entry 5.
   EnemyManager& m = *g.s().enemies;
-  Enemy& boss = m.at(5);
-  boss.flags |= enemy_flag::ALIVE;
-  boss.index = 5;
-  boss.timeout_time = 1800;
-  SpellCard card;
-  card.number = 12;
-  card.bonus = 500000;
-  card.bonus_step = 600;
-  card.owner_slot = 5;
-  card.owner_index = 5;
-  m.spell_card = card;
-  m.boss_present = 1;
-  m.boss_seconds = 30;
-  const std::vector<std::uint8_t> name = {'T', 'e', 's', 't', ' ', 'S', 'i', 'g', 'n'};
-  g.s().banner_requests.emplace_back(BannerRequest::SpellName{name, {}, -1, 12, 0});
-  g.s().banner_requests.emplace_back(BannerRequest::SpellAttempt{name, {}, 12});
-  for (int i = 0; i < 30; ++i) g.frame();
+  g.declare_card();
   EXPECT_TRUE(g.has_line("30"));
   g.dump("overlay_end_to_end_banner.txt");
   const auto& rec = g.s().globals.score.spell_cards[12];
   EXPECT_EQ(rec.counters[0][1][12], 1);
   ASSERT_TRUE(m.spell_card);
   EXPECT_LT(m.spell_card->bonus, 500000);
+  EXPECT_EQ(rec.counters[0][2][12], 0);
 
   // Captured: the card ends, the effect pays the bonus at its frame 130.
   g.s().banner_requests.emplace_back(BannerRequest::SpellEnd{});
@@ -150,7 +178,7 @@
   EXPECT_EQ(g.s().globals.spell_flags[12], 1);
 
   // The stage-clear dialogue: the tally and its bonus.
-  services.dialogue_reset(1);
+  g.start_dialogue(1);
   g.press_until([&] { return g.s().hud->tally_state != 2; }, 2000);
   EXPECT_NE(g.s().hud->tally_state, 2);
   g.frame();
@@ -165,5 +193,28 @@
   g.dump("overlay_end_to_end_pause.txt");
 }
 
+TEST(OverlayEndToEnd, LostCardCountsAttemptsButNoCapture) {
+  Game g;
+  ASSERT_NO_FATAL_FAILURE(g.start_stage());
+  ASSERT_NO_FATAL_FAILURE(g.open_dialogue());
+  ASSERT_NO_FATAL_FAILURE(g.finish_dialogue());
+
+  EnemyManager& m = *g.s().enemies;
+  const auto& rec = g.s().globals.score.spell_cards[12];
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(fmt::format("attempt {}", attempt));
+    g.declare_card();
+    EXPECT_EQ(rec.counters[0][1][12], attempt);
+
+    // Lost: the card ends, no capture is requested and no bonus is pending.
+    g.s().banner_requests.emplace_back(BannerRequest::SpellEnd{});
+    m.spell_card.reset();
+    m.boss_present = 0;
+    for (int i = 0; i < 30; ++i) g.frame();
+    EXPECT_EQ(rec.counters[0][1][12], attempt);
+    EXPECT_EQ(rec.counters[0][2][12], 0);
+  }
+}
+
 }  // namespace
 }  // namespace velk::core
